In the browser build, the page's canvas can only be cleared and drawn as a whole. The platform's `clearRows` and `clipRows` hooks stay null there, so the core cannot limit a redraw to the rows that changed. Please support both hooks in the browser. Clearing should blacken just the given rows. While a band of rows is set, every blit and darkening should reach only that band, with the pixels inside it unchanged. A blit that has no rows in the band should count as drawn, not as refused. This matters because each canvas call costs time in every frame.

`loadSheets` installs `fillScreen`, `blit`, `setSheetAlpha` and `darkenRect` among the platform hooks, but it sets neither `clearRows` nor `clipRows`. The hook record in `game_state.h` allows any hook to be null, so this is legal, but it leaves the core with one way to prepare a frame in the browser: `fillScreen`, which passes a null rectangle to `SDL_FillRect` and blackens the whole canvas. The core probably falls back to drawing the full frame when the two row hooks are missing. That means a small animation costs as many canvas calls as a completely new screen.

The contract for the two hooks is already written down. `clearRows(top, bottom)` makes rows `top` to `bottom - 1` black. `clipRows(top, bottom)` limits every later blit and darkening to those rows, until it is called with 0 and the window height. The fill of the whole screen is described separately as the whole screen black, so I leave `fillScreen` alone and do not make it follow the band. `clearRows` does not follow the band either: it blackens the rows it is given, cut only to the canvas.

The obvious route for the clip is `SDL_SetClipRect` on `sdl.screen`. I prefer not to depend on it. `blit` passes a target rectangle whose width and height are 0, which the real library ignores, but an emulation that intersects the target with a clip rectangle could take those zeros literally and draw nothing. Whether this one does would have to be checked for each toolchain version. Cutting rows is a few integer operations, so I do it in this file and the emulation only ever receives rectangles that are already cut.

The state is therefore two file-level integers, `clipTop` and `clipBottom`, starting at 0 and the canvas height so that nothing changes until someone calls `clipRows`. `clipRows` clamps its arguments to the canvas. The size 300 by 315 is now needed by the clamping and by the width of the cleared rows as well as by `SDL_SetVideoMode`, so I give it two named constants and use them in all of these places instead of repeating the numbers.

In `blit` the cut has to move the source together with the target, because blits do not scale. Take a picture at `sy` 154 with `h` 33, drawn at `dy` 100. The present code passes source row 154, height 33 and target row 100, which covers rows 100 to 132. With the band set to rows 110 to 119, the new code computes `top` 110 and `bottom` 120 and passes source row 164, height 10 and target row 110. Those ten rows show exactly what the uncut blit would have put there. Forgetting the source offset would shift the picture's content by ten rows, which is the mistake most worth guarding against.

The cut also applies when the band is the whole canvas. A blit with `h` 21 at `dy` -5 goes to the emulation today with target row -5 and the full height. Under the new lines it goes with target row 0, the source moved down by 5 and height 16. The canvas would have discarded those five rows itself, so the visible pixels are the same.

When nothing of a blit lies in the band, `top` is at or past `bottom`. `blit` then returns 0 without calling the library. A negative result means failure in the hook's contract, and the core can report a refused blit, so returning -1 here would turn ordinary clipping into an error. The check for a missing sheet stays first, so a sheet that failed to decode still gives -1 wherever the blit would have landed.

`darken` lays blocks through `blit`, so its pixels would be right even if I left it alone. It would still walk over the full rectangle, though, and split the band wherever a block edge happens to fall in it. For `y` 0, `h` 315 and a width of 300, the 100 by 100 block gives four rows of three blocks, which is twelve calls to `blit`. With the band at rows 90 to 129, six of those would still reach the canvas, because the band crosses the edge at row 100. If I cut the rectangle first, the loop starts at row 90 and needs one row of three blocks, each 40 high. Starting the blocks at a different row is safe because the block is plain black.

If the darkened rectangle misses the band entirely, the `by` loop runs zero times. I choose that over an early return, so that the alpha handling around the loop runs exactly as it does for a rectangle that is drawn. The columns need no attention, because the band limits only rows and the horizontal stepping keeps its present arithmetic.

A test should draw a frame uncut, then draw it again after `clipRows` and `clearRows` on a band, and compare the canvas: the rows inside must match and the rows outside must keep what they had. Useful cases are a picture crossing each edge of the band, a translucent one, a darkening that spans a block edge, and a blit wholly outside, which must return 0. Restoring the band with 0 and 315 should bring back full drawing. How the core divides a frame between these hooks is its own matter and still has to be checked against the browser's reference pictures.

@@ -1,7 +1,8 @@
 // The page's canvas and the sprite sheets in the browser: decoded from the embedded BMP files,
 // colour-keyed on pure green and drawn with the emulation's blits, which draw straight onto
 // the canvas. Sheets come out of the decoder with 32 bits a pixel, so the key is the sheet's
-// own value for green, as SDL_MapRGB gives it.
+// own value for green, as SDL_MapRGB gives it. Drawing can be limited to a band of the canvas's
+// rows: blits and darkenings are cut to it here, before the emulation sees them.
 #include "app/game_state.h"
 #include "app/platform.h"
 #include "app/platform_sdl.h"
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 extern "C" void webReduceToScreenDepth(SDL_Surface* surface);
@@ -27,6 +29,31 @@
     return sheet;
 }
 
+const int CanvasWidth = 300;
+const int CanvasHeight = 315;
+
+// The band that blits and darkenings reach: the canvas's rows clipTop .. clipBottom - 1. It is
+// kept here and not as the screen's clip rectangle, because the blits leave the target's size
+// at 0 and nothing should rest on what the emulation's clipping makes of that.
+static int clipTop = 0;
+static int clipBottom = CanvasHeight;
+
+static void clipRows(int top, int bottom) {
+    clipTop = std::max(top, 0);
+    clipBottom = std::min(bottom, CanvasHeight);
+}
+
+// Blackens the rows it is given, whatever the band.
+static void clearRows(int top, int bottom) {
+    int first = std::max(top, 0);
+    int end = std::min(bottom, CanvasHeight);
+    if (first >= end) {
+        return;
+    }
+    SDL_Rect rows = {0, (Sint16)first, (Uint16)CanvasWidth, (Uint16)(end - first)};
+    SDL_FillRect(sdl.screen, &rows, SDL_MapRGB(sdl.screen->format, 0, 0, 0));
+}
+
 // A fill of the canvas; locking the screen would copy the whole canvas out and back.
 static void fillScreen() {
     SDL_FillRect(sdl.screen, nullptr, SDL_MapRGB(sdl.screen->format, 0, 0, 0));
@@ -36,8 +63,14 @@
     if (!sdl.sheets[sheet]) {
         return -1;
     }
-    SDL_Rect source = {(Sint16)sx, (Sint16)sy, (Uint16)w, (Uint16)h};
-    SDL_Rect target = {(Sint16)dx, (Sint16)dy, 0, 0};
+    int top = std::max(dy, clipTop);
+    int bottom = std::min(dy + h, clipBottom);
+    if (top >= bottom) {
+        return 0; // nothing of it lies in the band: drawn, not refused
+    }
+    // Blits do not scale, so the source starts as many rows further down as the target does.
+    SDL_Rect source = {(Sint16)sx, (Sint16)(sy + top - dy), (Uint16)w, (Uint16)(bottom - top)};
+    SDL_Rect target = {(Sint16)dx, (Sint16)top, 0, 0};
     return SDL_UpperBlit(sdl.sheets[sheet], &source, sdl.screen, &target);
 }
 
@@ -55,10 +88,14 @@
 static void darken(int x, int y, int w, int h, int alpha) {
     const Rect& black = BackdropBlack.rect;
     setAlpha(BackdropSheet, alpha);
-    for (int by = y; by < y + h; by += black.h) {
+    // Cut to the band before the blocks are laid, so that a narrow band takes few of them; the
+    // block is black all over, so it does not matter at which row the first one starts.
+    int top = std::max(y, clipTop);
+    int bottom = std::min(y + h, clipBottom);
+    for (int by = top; by < bottom; by += black.h) {
         for (int bx = x; bx < x + w; bx += black.w) {
             int bw = x + w - bx < black.w ? x + w - bx : black.w;
-            int bh = y + h - by < black.h ? y + h - by : black.h;
+            int bh = bottom - by < black.h ? bottom - by : black.h;
             blit(BackdropSheet, black.x, black.y, bw, bh, bx, by);
         }
     }
@@ -74,7 +111,7 @@
     if (sdl.sheets[WindowIcon]) {
         SDL_WM_SetIcon(sdl.sheets[WindowIcon], nullptr);
     }
-    sdl.screen = SDL_SetVideoMode(300, 315, 16, 0);
+    sdl.screen = SDL_SetVideoMode(CanvasWidth, CanvasHeight, 16, 0);
     if (!sdl.screen) {
         std::fprintf(stderr, "failed to open the window: %s\n", SDL_GetError());
         return;
@@ -83,6 +120,8 @@
         sdl.sheets[sheet] = decodeSheet(sheet);
     }
     game.platform.fillScreen = fillScreen;
+    game.platform.clearRows = clearRows;
+    game.platform.clipRows = clipRows;
     game.platform.blit = blit;
     game.platform.setSheetAlpha = setAlpha;
     game.platform.darkenRect = darken;
